A split image whose pieces are incomplete opens today as if nothing were wrong. When a piece in the middle of the set is missing, opening stops at the gap, and the disk silently comes out shorter than it was. A piece cut short by a bad copy goes unremarked too. Anyone examining such a disk needs to know that it is not whole. The image should still open as it does now, but it should carry a warning when another piece exists a little beyond the last one opened, and a warning naming the first piece whose size does not fit the set.

A successful open ends by setting the size that libsmraw reports and moving the image into `result.source`. Nothing is put into `result.warnings` there, so the caller learns nothing about the state of the pieces. As I know the program, the pieces are taken in order up to the first name that does not exist. A set with a hole in it therefore opens cleanly and merely looks like a smaller disk. `ImageOpenResult` already has `warnings` for images that open but cannot be wholly read, and this is that case.

Two signs can be checked cheaply from the file system. The first is a file that carries a later piece name although the opened pieces have already ended. The second is a piece of the wrong size, since the format here is pieces of one size. The last piece may be smaller, because a disk rarely divides evenly, but it should not be larger than the first. Neither sign proves that the contents are wrong, so I want warnings and not a refusal to open: a partly recovered disk is still worth reading.

To look beyond the gap I need the name of the piece after a given one. `LooksLikeSplitFirstPiece` already works out a successor, but only for the first piece: it adds one to the last digit, or sets the last letter to `b`. That is enough for 001 but not for 009 or az, where a carry is needed. I put the rule into one function, `NextPiece`, which carries within the width of the suffix, and let the first-piece check use it too. Otherwise the file would hold two versions of the same numbering.

The first-piece check must keep its answers. For digits, its condition admits only zeros followed by a final 0 or 1, so `NextPiece` gives the same successor as the present addition, with no carry. For letters, the suffix is all `a`, and raising the last one gives `b`, as now. Any other suffix is still turned down before a name is built. The existence test also keeps its meaning: `FileSize` returns -1 unless the path is a regular file, so a result of zero or more accepts exactly what `IsRegularFile` accepts, including an empty file.

I considered listing the directory and taking any file with the same stem and a suffix of the same width. With letter suffixes that is too eager: a disk.gz beside disk.aa and disk.ab would pass for a distant piece. Trying the names that follow, up to a limit, avoids this in ordinary cases and needs only `stat`. I set the limit at 16 names, counted from the one right after the last opened piece. A hole of up to 15 pieces is thus noticed, and a complete set costs at most 16 failed lookups.

Take disk.001, disk.002 and disk.004, each of 1000 bytes. Today the first two are opened, the size is probably 2000, and `warnings` is empty. With the check, disk.003 is tried and not found, then disk.004 is found. The source and its size are what they were, and there is one warning: "the pieces stop at disk.002, but disk.004 exists: the disk is read only up to the end of disk.002". That names both sides of the hole, which is what someone looking for the lost file needs.

Now take disk.001, disk.002 and disk.003 with 1000, 900 and 1000 bytes. Today this also opens without a word, although everything after the second piece is probably 100 bytes out of place. The new warning says that disk.002 holds 900 bytes, not the 1000 of the first. If the sizes are 1000, 1000 and 300, there is no warning, because only the final piece is smaller. A final piece of 1200 bytes is reported.

I report only the first piece of an unexpected size. If the first piece itself is the damaged one, all the others differ from it, and a set of hundreds of pieces would give hundreds of lines about one fault. For the same reason the text says that a piece may be cut short or damaged, without claiming which one it is. A piece whose size cannot be taken is passed over, because -1 is not a length worth showing.

Some limits follow from the numbering. After 999 or zz there is no next name of the same width, so `NextPiece` returns an empty string and the search ends. A path without a dot, or with a suffix that mixes digits and letters, gives an empty string as well. The warnings show the file name without its directory, which keeps each one short. The names come from the same `Pieces` that the handles are opened with, and they stay allocated until the function returns, so the check can run at the very end, once the open has succeeded.

Tests should pin down that a complete set with a smaller last piece has no warnings, that a missing third piece gives exactly one warning naming the pieces on both sides, and that a short middle piece is named with both sizes. A set that runs past disk.009 with a hole at disk.010 is worth including, because it exercises the carry. In each case the test should also check that `source` is set, since the warnings must not stop an image from opening. For the first-piece check, a few names such as disk.000, disk.001, disk.002 and disk.aa, with and without their successors, would confirm that it answers as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/images/guarded_image.h"
@@ -16,6 +18,8 @@
 std::string Why(libsmraw_error_t*& error) { return TakeLibraryError(error, libsmraw_error_sprint, libsmraw_error_free); }
 
 constexpr std::size_t kLanes = 4;
+// How many names after the last opened piece are tried, to notice a gap in the pieces.
+constexpr int kLookAhead = 16;
 
 using SplitImage = LibraryImage<libsmraw_handle_t, libsmraw_error_t, libsmraw_handle_read_buffer_at_offset,
                                 libsmraw_handle_close, libsmraw_handle_free, libsmraw_error_free>;
@@ -28,9 +32,55 @@
   }
 };
 
-bool IsRegularFile(const std::string& path) {
+// The size of a regular file, or -1 when path does not name one.
+std::int64_t FileSize(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of the piece after this one, its suffix of the same width (009 -> 010, az -> ba);
+// empty when there is none (after 999 or zz, or when the suffix is not a piece's).
+std::string NextPiece(std::string path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  const auto begin = path.begin() + static_cast<std::ptrdiff_t>(dot) + 1;
+  const bool digits = std::all_of(begin, path.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool letters = std::all_of(begin, path.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!digits && !letters) return {};
+  for (std::size_t i = path.size() - 1; i > dot; --i) {
+    if (path[i] != (digits ? '9' : 'z')) {
+      ++path[i];
+      return path;
+    }
+    path[i] = digits ? '0' : 'a';
+  }
+  return {};
+}
+
+// The signs that the opened pieces are not the whole disk, one line each.
+std::vector<std::string> PieceWarnings(const Pieces& pieces) {
+  std::vector<std::string> warnings;
+  const std::int64_t whole = FileSize(pieces.names[0]);
+  for (int i = 1; i < pieces.count && whole >= 0; ++i) {
+    const std::int64_t size = FileSize(pieces.names[i]);
+    // Only the last piece may be smaller than the others.
+    if (size < 0 || size == whole || (i == pieces.count - 1 && size < whole)) continue;
+    warnings.push_back("the piece " + FileName(pieces.names[i]) + " holds " + std::to_string(size) +
+                       " bytes, not the " + std::to_string(whole) +
+                       " of the first: a piece may be cut short or damaged");
+    break;
+  }
+  const std::string last = pieces.names[pieces.count - 1];
+  std::string later = NextPiece(last);
+  for (int i = 1; i < kLookAhead && !later.empty() && FileSize(later) < 0; ++i) later = NextPiece(later);
+  if (FileSize(later) >= 0) {
+    warnings.push_back("the pieces stop at " + FileName(last) + ", but " + FileName(later) +
+                       " exists: the disk is read only up to the end of " + FileName(last));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -38,20 +88,17 @@
 bool LooksLikeSplitFirstPiece(const std::string& path) {
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string suffix = path.substr(dot + 1);
+  const std::string suffix = path.substr(dot + 1);
   if (suffix.size() < 2) return false;
   const bool digits = std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
   const bool letters = std::all_of(suffix.begin(), suffix.end(), [](char c) { return c == 'a'; });
   if (digits) {
-    // 000 or 001, then the next number of the same width.
+    // The first number is 000 or 001, of any width.
     if (suffix.find_first_not_of('0', 0) < suffix.size() - 1 || suffix.back() > '1') return false;
-    suffix.back() = static_cast<char>(suffix.back() + 1);
-  } else if (letters) {
-    suffix.back() = 'b';
-  } else {
+  } else if (!letters) {
     return false;
   }
-  return IsRegularFile(path.substr(0, dot + 1) + suffix);
+  return FileSize(NextPiece(path)) >= 0;
 }
 
 ImageOpenResult OpenSplitImage(const std::string& path) {
@@ -89,6 +136,7 @@
     return result;
   }
   image->SetSize(size);
+  result.warnings = PieceWarnings(pieces);
   result.source = std::move(image);
   return result;
 }
